The headless level benchmarks report only averages, so a frame that stalls now and then disappears into the mean. The drawn ones add a median and a 99th percentile, but they don't report their longest frame, and they stop recording frame times after the first 65,536 frames. Please have the headless and drawn level benchmarks all report the median, 99th percentile and longest frame time, taken over every frame of the measured loop. Headless figures should be in microseconds and drawn ones in milliseconds. The existing median_ms and p99_ms counters must keep their names, and the bookkeeping must not show up in the allocation counts.

The two measured loops in this file differ in what they keep. In runHeadlessFrames the loop body is a bare game.Frame(), and ReportFrames afterwards divides totals by the number of iterations. In runDrawnFrames each frame is also timed with steady_clock, and the sorted times give median_ms and p99_ms. The headless benchmarks therefore have no figure that describes the spread of their frame times, only the mean that the library computes.

The mean is a poor guide for a game frame. Suppose a headless run has 10,000 frames, of which 9,990 take 30 µs and ten take 500 µs. The mean is 30.47 µs, which looks like noise, and that is all the present code offers. With the spread reported, the median is 30 µs, the 99th percentile is the sorted value at index 9,900, also 30 µs, and the longest frame is 500 µs. The last figure is the one that reveals the stall.

The same example shows why the drawn benchmarks need the longest frame too. With 1,000 drawn frames, 995 at 2 ms and five at 40 ms, the present code sorts the times and reads index 500 for the median and index 990 for the percentile, so both say 2 ms. The five slow frames are in the vector, but nothing reports them. Taking the last element of the sorted times costs nothing extra and gives 40 ms.

There is also a limit in the drawn loop that would matter more once headless frames are timed. It reserves 1 << 16 entries and skips the push_back when the vector is full, so only the first 65,536 frames count. Drawn frames are probably slow enough to stay below that, but headless frames are much shorter. In a run of 80,000 frames, a stall at frame 70,000 would go unrecorded, and a figure called the longest frame would then be wrong. Instead I size the storage from state.max_iterations, which the library sets to the number of iterations the loop will run. Every frame then has room, and the capacity check is no longer needed.

Copying the timing code into the headless function would be the shortest route, but it would leave two versions of the percentile arithmetic to keep in step. I prefer a small class, FrameTimes, placed next to the other helpers in the anonymous namespace. It reserves its room on construction, runs and times one frame, and writes the counters at the end. I leave ReportFrames as it is, because it deals with totals over the whole loop and needs no samples.

The order of operations matters for allocs_per_frame and bytes_per_frame. FrameTimes has to be constructed before the first AllocationCounter::Now(), so that its one reservation falls outside the counted interval. Because the reservation covers max_iterations entries, push_back never reallocates inside the loop. The report has to come after the second AllocationCounter::Now(), since building the counter names may allocate. Sorting also happens there, after the loop, so it is not part of the measured time.

Units need a decision. A 30 µs frame reported in milliseconds is 0.03, which is awkward to read, and the library's console output may add a scale suffix of its own to a small counter. I store seconds and let the caller give the unit's name and how many of it make a second. The headless benchmarks pass "us" and 1e6, the drawn ones "ms" and 1e3. The names median_ms and p99_ms therefore come out exactly as they are today, and worst_ms joins them. The headless benchmarks get median_us, p99_us and worst_us.

The index arithmetic stays the same: size / 2 for the median, and size * 99 / 100 limited to the last element for the percentile. For a drawn run that stays within the old 65,536 entries, both counters keep their meaning, apart from possible floating-point rounding from scaling seconds instead of storing milliseconds. For a longer run they now cover the whole run. With a single iteration all three figures are that one frame's time, and the check for an empty vector stays, so a run with no samples adds no counters.

There is one cost to accept. The headless loop now reads the clock twice per frame and stores a double, and this falls inside the time the library measures. Next to a whole game frame that should be very small, but the headless mean, and x_real_time with it, does include it. Timing only some of the frames would reduce the cost, but it could miss the rare slow frame that this is meant to find, so I time them all.

The comments have to follow. The opening comment should say which frame times are reported, and the one above runDrawnFrames should no longer describe the percentiles as something special to drawing. To check the result, I would run the level benchmarks and confirm that each one shows three spread counters in its own unit, that the median is at most the percentile and the percentile at most the longest, and that the allocation counters do not rise because of the stored times.

@@ -1,8 +1,8 @@
 // World 1 level 1 as the game plays it: the whole game booted headless, a new game, the level
-// entered and settled, the hero standing at the start. Reports the time of a frame, the heap
-// allocations it makes, how many times faster than real time a headless run goes, the same
-// frame drawn at 1280 x 720 through SDL's software renderer offscreen, and the start-up to the
-// first frame.
+// entered and settled, the hero standing at the start. Reports the time of a frame (the mean, the
+// median, the 99th percentile and the longest), the heap allocations it makes, how many times
+// faster than real time a headless run goes, the same frame drawn at 1280 x 720 through SDL's
+// software renderer offscreen, and the start-up to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -50,6 +50,36 @@
   state.counters["x_real_time"] = benchmark::Counter(frames * k_FrameSeconds, benchmark::Counter::kIsRate);
 }
 
+// The time of every frame of a run, for what the mean hides: the median, the 99th percentile and
+// the longest. The room for them is made up front, so that keeping them allocates nothing in the
+// loop: make one before the allocations are first counted, and report after they are last counted.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame of the game and keeps its time.
+  void TimeFrame(testsupport::GameHarness& game) {
+    const auto start = std::chrono::steady_clock::now();
+    game.Frame();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Adds the counters, named for a unit of which a second has perSecond.
+  void Report(benchmark::State& state, const std::string& unit, double perSecond) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t count = seconds_.size();
+    state.counters["median_" + unit] = seconds_[count / 2] * perSecond;
+    state.counters["p99_" + unit] = seconds_[std::min(count - 1, count * 99 / 100)] * perSecond;
+    state.counters["worst_" + unit] = seconds_.back() * perSecond;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 class QuietLog {
  public:
   QuietLog() : level_(engine::Log::Level()) { engine::Log::SetLevel(engine::LogLevel::Error); }
@@ -71,16 +101,17 @@
     state.SkipWithError("the level did not load");
     return;
   }
+  FrameTimes times(state);
   const AllocationCounter before = AllocationCounter::Now();
-  for (auto _ : state) game.Frame();
+  for (auto _ : state) times.TimeFrame(game);
   ReportFrames(state, before, AllocationCounter::Now());
+  times.Report(state, "us", 1e6);
 }
 
 void BM_LevelFrameHeadless(benchmark::State& state) { runHeadlessFrames(state, true); }
 void BM_LevelFrameRecorded(benchmark::State& state) { runHeadlessFrames(state, false); }
 
-// The same frame drawn into a 1280 x 720 picture by the backend made for it, with the median and
-// the 99th percentile of the frame times (kept in room made before the loop).
+// The same frame drawn into a 1280 x 720 picture by the backend made for it.
 template <class MakeBackend>
 void runDrawnFrames(benchmark::State& state, Uint32 format, MakeBackend make) {
   QuietLog quiet;
@@ -98,22 +129,11 @@
     if (!EnterLevel(game)) {
       state.SkipWithError("the level did not load");
     } else {
-      std::vector<double> times;
-      times.reserve(1 << 16);
+      FrameTimes times(state);
       const AllocationCounter before = AllocationCounter::Now();
-      for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        game.Frame();
-        if (times.size() < times.capacity()) {
-          times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-      }
+      for (auto _ : state) times.TimeFrame(game);
       ReportFrames(state, before, AllocationCounter::Now());
-      std::sort(times.begin(), times.end());
-      if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-      }
+      times.Report(state, "ms", 1e3);
     }
   }
   SDL_FreeSurface(surface);
